The time controller tests pin the opacity of the three tint layers, but say nothing about the shade given to the cats' and visitors' bubbles, and never check the lamps in the evening. A change that left the bubbles white in a dark lounge, tinted them twice on the food floor, or kept the lamps off at 19:00 would pass.

Please cover both across the parts of the day and the five areas, including the hours where night, dawn, day and evening begin. Also cover the periodic update, including an area change between two rounds. No existing check may be lost.

TimeController does more than set layer opacities. Its header documents two other public results of a tint: isLampLit, which is true in the evening and at night, and bubbleShade, a colour that other parts of the game presumably multiply into the bubbles. The table test calls SetUp(hour, area) and then only ExpectTint, which compares the opacity of timeMask, loungeMaskTime and bedRoomMask. The shade is not read by any test here, so it could stay white forever without a failure.

The rule for the shade is worth pinning because it depends on both the hour and the area. The header says bubbles stand in front of the area's own evening and night layer, so they take a touch of that light. They stay white by day, and also where the full-screen tint already covers the whole house. From this I expect three outcomes: kNightBubbleShade over an own night layer, kEveningBubbleShade over an own evening layer, and white otherwise.

The lounge and the bedroom have an own layer in both parts, so they go through all three colours. The garden and the rooftop have one at night only, through their skies, so they should be night-shaded at 00:00 or 23:00 but white at 20:00 and 06:00, when the full-screen tint is on. The food floor has no layer of its own, so its bubbles should be white even at 02:00. That last case is the easiest to break, because a simpler rule that looked at the hour alone would darken those bubbles twice.

Take 19:00 in the bedroom. Under the present lines the table has no row for it, and if there were one, it would only say that the screen tint is hidden and the rooms are at 0.85. With the new lines the table holds exactly that row, and the new test also expects lit lamps and the shade 0.96, 0.9, 0.84, 1. If the controller left the shade at white, nothing would fail today, whereas the new test would report the red, green and blue channels by their values.

Take 21:00 on the food floor as the opposite example. The table gains a row with the screen tint at 0.7 and both rooms hidden, and the new test expects lit lamps with the shade at 1, 1, 1, 1. Lamps and shade therefore must not be derived from each other: the lamps are lit here while the bubbles stay white. Keeping both in one case struct makes that difference easy to read.

I considered adding two columns to TintCase and checking everything in one loop. I prefer a separate test that pins the clock, sets areaType and calls SetUp() without arguments. This is the call that areas and the tint loop use, according to the header, and it reads both inputs as the running game does. It also does not matter to the test which of the two overloads assigns the lamp flag and the shade. The existing table keeps its direct calls with an hour and an area, so both entry points stay exercised.

The two tests should agree about the situations they describe. For that reason I add tint rows for the pairs of hour and area that the shade cases use and the existing tint checks lack, such as the rooftop at 23 and the bedroom at 18. Then each expected shade has a matching statement about the layers: an own room layer at 1 goes with the night shade, one at 0.85 goes with the evening shade, and a visible screen tint goes with white. The garden and the rooftop at night are the exception, since their layer belongs to the skies and both columns read kHidden. All existing rows keep their values and their order.

The boundaries need times rather than whole hours. I use 05:59:59 and 06:00:00 for the lounge, because the shade turns from night to evening between them while the lamps stay lit. The other edges are 07:00:00, 18:59:59, 19:00:00, 22:59:59 and 23:00:00. IsNight decides where night begins and ends, with hour <= 5 or hour == 23, so a small test over all 24 hours fixes that range too. It makes a failure easier to place: if IsNight moves, its own test names the hour.

The order of the shade cases matters as well. All cases run on one controller, so a shade set by one case is still there when the next begins. I put white cases after shaded ones, for example the food floor at 02:00 after the rooftop at 23:00, so that a controller that only ever sets a shade and never resets it is caught. This follows the same idea as the existing comment that every unwanted layer must go.

For the comparison I add ExpectLight next to ExpectTint in the fixture. Color has an equality operator, so a single EXPECT_EQ would compile, but gtest has no printer for that struct that I know of and would probably show raw bytes. Comparing the four channels with EXPECT_FLOAT_EQ gives readable numbers and matches how ExpectTint treats opacities. The file now names engine::Color itself, so it includes the colour header directly.

The start test gets the same treatment. It begins with a stale night tint and a clock at 18:59:30, so right after OnStart the lamps should be off and the shade white. After 61 seconds the clock is past 19:00, and the food floor should have lit lamps with the bubbles still white. I then switch areaType to Main and advance another 61 seconds. The rounds are 60.5 seconds apart, so the second one falls at about 121 seconds and the test stands at 122, which leaves room for frame rounding. The room layers should then be at 0.85, the screen tint hidden, and the bubbles evening-shaded.

None of this asks for new behaviour from the controller. The expectations come from its documented rules and from the opacities already pinned here. The one I lean on most is dawn, which the header does not name for the shade. Since the room layers are at their evening strength of 0.85 at 6 and the lamps are lit, the evening shade is the consistent reading, and the case at 06:00:00 states it openly. The date stays 2024-06-20, as in the neighbouring tests, so daylight saving changes should not disturb the local times.

@@ -6,6 +6,7 @@
 
 #include "engine/automation/Harness.h"
 #include "engine/automation/Script.h"
+#include "engine/core/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/World.h"
@@ -20,6 +21,12 @@
     // 6: dawn; 19 to 21 darken step by step; every other hour is full.
     const float expected[24] = {1, 1, 1, 1, 1, 1, 0.55f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.4f, 0.55f, 0.7f, 1, 1};
     for (int hour = 0; hour < 24; ++hour) EXPECT_FLOAT_EQ(TimeController::GetAlpha(hour), expected[hour]) << hour;
+}
+
+TEST(TimeControllerNight, RunsFromTwentyThreeToFive) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(TimeController::IsNight(hour), hour < 6 || hour > 22) << hour;
+    }
 }
 
 // A time controller with its three layers in a running world; the game
@@ -46,6 +53,15 @@
         EXPECT_FLOAT_EQ(Shown(time->timeMask), screen);
         EXPECT_FLOAT_EQ(Shown(time->loungeMaskTime), rooms);
         EXPECT_FLOAT_EQ(Shown(time->bedRoomMask), rooms);
+    }
+    // The lamps and the bubbles' shade, channel by channel so that a failure
+    // reads as numbers.
+    void ExpectLight(bool lampLit, const engine::Color& shade) const {
+        EXPECT_EQ(time->isLampLit, lampLit);
+        EXPECT_FLOAT_EQ(time->bubbleShade.r, shade.r);
+        EXPECT_FLOAT_EQ(time->bubbleShade.g, shade.g);
+        EXPECT_FLOAT_EQ(time->bubbleShade.b, shade.b);
+        EXPECT_FLOAT_EQ(time->bubbleShade.a, shade.a);
     }
     static void ClockAt(const std::string& localTime) { engine::Clock::Instance().Set(engine::ParseLocalTime(localTime)); }
 
@@ -75,12 +91,58 @@
         {21, AreaType::Garden, 0.7f, kHidden},   {22, AreaType::FoodFloor, 1, kHidden},
         {22, AreaType::Main, kHidden, 0.85f},    {7, AreaType::Main, kHidden, kHidden},
         {12, AreaType::Garden, kHidden, kHidden}, {18, AreaType::FoodFloor, kHidden, kHidden},
+        // The layers behind the bubbles that the light cases below shade.
+        {23, AreaType::Bedroom, kHidden, 1},     {0, AreaType::Garden, kHidden, kHidden},
+        {19, AreaType::Bedroom, kHidden, 0.85f}, {23, AreaType::Rooftop, kHidden, kHidden},
+        {20, AreaType::Garden, 0.55f, kHidden},  {18, AreaType::Bedroom, kHidden, kHidden},
+        {6, AreaType::Rooftop, 0.55f, kHidden},  {21, AreaType::FoodFloor, 0.7f, kHidden},
     };
     // Each case follows another, so every layer a case does not want must go.
     for (const TintCase& c : cases) {
         SCOPED_TRACE("hour " + std::to_string(c.hour) + " area " + std::to_string(static_cast<int>(c.area)));
         time->SetUp(c.hour, c.area);
         ExpectTint(c.screen, c.rooms);
+    }
+}
+
+struct LightCase {
+    const char* timeOfDay;
+    AreaType area;
+    bool lampLit;
+    engine::Color shade;  // of the cats' and visitors' bubbles
+};
+
+TEST_F(TimeControllerTest, LightsTheLampsAndShadesTheBubbles) {
+    const engine::Color white = engine::Color::White();
+    const engine::Color evening = TimeController::kEveningBubbleShade;
+    const engine::Color night = TimeController::kNightBubbleShade;
+    const LightCase cases[] = {
+        // The rooms have their own layer from evening to dawn.
+        {"05:59:59", AreaType::Main, true, night},
+        {"06:00:00", AreaType::Main, true, evening},
+        {"07:00:00", AreaType::Main, false, white},
+        {"22:59:59", AreaType::Main, true, evening},
+        {"23:00:00", AreaType::Bedroom, true, night},
+        {"18:59:59", AreaType::Bedroom, false, white},
+        {"19:00:00", AreaType::Bedroom, true, evening},
+        // The garden and the rooftop have one at night only; the full-screen
+        // tint covers their bubbles in the evening and at dawn.
+        {"20:00:00", AreaType::Garden, true, white},
+        {"00:00:00", AreaType::Garden, true, night},
+        {"12:00:00", AreaType::Garden, false, white},
+        {"06:00:00", AreaType::Rooftop, true, white},
+        {"23:00:00", AreaType::Rooftop, true, night},
+        // The food floor has none: the lamps are lit, the bubbles stay white.
+        {"02:00:00", AreaType::FoodFloor, true, white},
+        {"21:00:00", AreaType::FoodFloor, true, white},
+    };
+    // Each case follows another, so a shade must also go back to white.
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(std::string(c.timeOfDay) + " area " + std::to_string(static_cast<int>(c.area)));
+        ClockAt(std::string("2024-06-20 ") + c.timeOfDay);
+        game.game().areaType = c.area;
+        time->SetUp();
+        ExpectLight(c.lampLit, c.shade);
     }
 }
 
@@ -111,6 +173,7 @@
     time->SetUp(23, AreaType::FoodFloor);  // a stale night tint from before
     time->OnStart();
     EXPECT_EQ(TimeController::ins, time);
+    ExpectLight(false, engine::Color::White());
     ExpectTint(kHidden, kHidden);
 
     // The clock moves with the frames: 19:00 comes half a minute in, the
@@ -119,6 +182,13 @@
     ExpectTint(kHidden, kHidden);
     harness.Advance(1.0);
     ExpectTint(0.4f, kHidden);
+    ExpectLight(true, engine::Color::White());
+
+    // The round after that finds another area shown.
+    game.game().areaType = AreaType::Main;
+    harness.Advance(61.0);
+    ExpectTint(kHidden, 0.85f);
+    ExpectLight(true, TimeController::kEveningBubbleShade);
 }
 
 }  // namespace
